Make the claim-code tests check the full result of a redemption. Where the server fails, cannot be reached, times out or sends binary data, the tests check that no coins were paid but not that the saved list of redeemed codes stayed untouched. Some cases players will meet also have no test: codes saved in an earlier session, a typed code that only resembles the valid one, a correct code after a refusal, a blank or two-line file, and a valid file that arrives through a redirect or without a stated length. Please cover these, and keep the present checks.

A refusal in this game has two lasting effects to rule out: coins in `storedMoney()` and an entry under `ClaimedCodes`. The letter-case test checks both, and its comment says that a refusal must not even create the key. The comma test checks both as well. The tests for failing servers, the unreachable server, binary bytes, the slow server and leaving the scene look only at the money. If one of those paths wrote to the saved list, the player would lose the right to a code that was never paid, and those tests would still pass.

The simplest fix would be to copy the `hasKey` line into each of those tests. I prefer one fixture helper, `expectNoTrace`, which holds the money check and the key check together with the comment that explains them. A refusal test then cannot pick up one half and forget the other. The helper takes a text that names the attempt, because a failure inside a shared function reports the helper's line and not the caller's.

The position of the check matters too. The tests for failing servers and for the unreachable server compare the money once, after their loops have ended. If one combination paid, the final comparison would show 300 instead of 0 without saying which route or typed text caused it. I move the check into the loop body. For the server failures the attempt text combines `c.name` with the typed code, so a failure on `/besar` with an empty field names that case.

The comma test gets the same treatment. Its comment says that the second round shows that the first left nothing behind, and checking after each round supports that directly. The old final check is equivalent to the check after the second round, so nothing is loosened.

Paid redemptions need a counterpart. The test for a newly published code already counts one success line, compares the money with 600 and compares the list with `KODE-2026,KODE-BARU,`. Those three comparisons are what any paid code should satisfy, so I gather them in `expectPaid`, which takes the code, the expected total and the expected list. That test keeps all its comparisons through the helper, and the new success cases use the same ones.

Codes from an earlier session are the next need. Redeeming a code and then calling `RefreshClaim` comes close, but it always builds the list through the running component. I write the list straight into the settings with `Prefs::setString`, in the stored form with a comma behind each code. Constructing a second game on the same settings would imitate a restart more closely, but it would need a second setup of the fixture, and the component's only private state is the flag that blocks a press after a success.

I place the valid code alone, first, in the middle and last in that list. With `KODE-LAMA,KODE-2026,KODE-BARU,` saved, typing `KODE-2026` should log the already-redeemed line once, leave the money at 0 and leave the list exactly as it was. A lookup that only saw the first or last entry would fail here. Each round calls `RefreshClaim` first, so that a block possibly left by the previous round cannot stop the press before the list is read.

The opposite mistake deserves a case as well. With `KODE-2026-A,XKODE-2026,` saved, a plain substring search would find `KODE-2026` twice and wrongly refuse it. The comma test's comment describes the list as separate codes, so whole entries should count. The expected result is 300 coins and the list `KODE-2026-A,XKODE-2026,KODE-2026,`.

Typed codes need the same precision. The present letter-case test tries `kode-2026`, but not a code that is too short, too long or has a blank inside. `KODE-202`, `ODE-2026`, `KODE-20266` and `KODE- 2026` all differ from the trimmed file, so each must give the invalid line and leave no trace. The last one shows that trimming works at the ends only.

A refusal should also not get in the way of a later correct attempt. I check this after a mistyped code, where the sounds must be `refuse` followed by `success`, and after a 500 answer that is replaced by a good one. Neither test calls `RefreshClaim`, because calling it would hide a block wrongly left behind by the refusal. In the second test the hit count of 2 proves that the retry really downloaded again. In the test for a press after a success, I also compare the saved list, since that press must not append the code a second time.

The content of the file has edge cases of its own. A blank file is different from a failed download: the transfer succeeds, so no error line is expected, yet the trimmed text is empty and equals an empty field. For a body of a single line break and an empty field, the log should hold the empty input line, the empty server line and the invalid line, with nothing paid. A file with two lines is one text after trimming, since the break between them is not at an end. Typing either line alone must therefore be refused.

Two good answers also belong here. One is a redirect to the real file, where a single hit on each path shows that the download went through the redirect. The other is an answer that ends by closing the connection instead of stating its length, which `Route` already supports through its last argument. I keep to one redirect because the exact redirect limit is the web request's own concern and not the claim code's.

For the slow server I add the invalid line to the expectations. At present the test checks the timeout error and the money, but not that the player gets an answer. A timeout hands over an empty text like the other failed downloads, so the same refusal should follow. I leave the sound and the panel out of the new failure checks, because a panel may be hidden again by a timer and I would rather not tie these loops to that.

In the test that leaves the scene, the objects of the old scene are gone by the time of the check. `expectNoTrace` is still safe there, because both the money and the key are read from the settings and not from scene objects. None of this needs a change to the game or to the loopback server: the helpers live in the `Claims` fixture and use calls that already exist. What still has to be confirmed by running the tests is that the claim code compares whole saved entries, which I infer from the comma handling.

@@ -54,6 +54,23 @@
     game.world.runFrames(2, kFrame);
   }
   std::string claimed() { return Prefs::getString(game::keys::ClaimedCodes); }
+  // Saves `list` as the codes this device redeemed in earlier sessions, each with a comma behind
+  // it.
+  void redeemedEarlier(const std::string& list) { Prefs::setString(game::keys::ClaimedCodes, list); }
+  // For a device that never redeemed a code: a refusal pays nothing and must not even create the
+  // key. `attempt` names the case in the failure message.
+  void expectNoTrace(const std::string& attempt) {
+    EXPECT_EQ(game.storedMoney(), 0) << "after \"" << attempt << "\"";
+    EXPECT_FALSE(Prefs::hasKey(game::keys::ClaimedCodes)) << "after \"" << attempt << "\"";
+  }
+  // Redeems `code` and expects it to be paid, with `money` coins and the list `saved` afterwards.
+  void expectPaid(const std::string& code, int money, const std::string& saved) {
+    engine::LogCapture log;
+    redeem(code);
+    EXPECT_EQ(log.count(kSuccess), 1u) << code;
+    EXPECT_EQ(game.storedMoney(), money) << code;
+    EXPECT_EQ(claimed(), saved) << code;
+  }
 };
 
 TEST_F(Claims, TheCodeWithTheFilesLineBreakAndTypedBlanksIsAccepted) {
@@ -74,11 +91,27 @@
   engine::LogCapture log;
   redeem("kode-2026");
   EXPECT_EQ(log.count(kInvalid), 1u);
-  EXPECT_EQ(game.storedMoney(), 0);
-  // A refusal must not even create the key.
-  EXPECT_FALSE(Prefs::hasKey(game::keys::ClaimedCodes));
+  expectNoTrace("kode-2026");
   EXPECT_EQ(game.sounds(), (std::vector<std::string>{"refuse"}));
   EXPECT_TRUE(game.panelShown(5));
+}
+
+TEST_F(Claims, ACodeThatOnlyResemblesTheFilesIsRefusedAsInvalid) {
+  // Cut short at either end, one digit too long, and with a blank inside, where none is trimmed.
+  for (const char* typed : {"KODE-202", "ODE-2026", "KODE-20266", "KODE- 2026"}) {
+    engine::LogCapture log;
+    redeem(typed);
+    EXPECT_EQ(log.count(kInvalid), 1u) << typed;
+    expectNoTrace(typed);
+  }
+}
+
+TEST_F(Claims, AMistypedCodeCanBeCorrectedAtOnce) {
+  redeem("KODE-2062");
+  expectNoTrace("KODE-2062");
+  // No RefreshClaim in between: only a success blocks the next press.
+  expectPaid("KODE-2026", 300, "KODE-2026,");
+  EXPECT_EQ(game.sounds(), (std::vector<std::string>{"refuse", "success"}));
 }
 
 TEST_F(Claims, AfterSuccessTheNextPressIsRefusedWithoutADownload) {
@@ -91,6 +124,8 @@
   // Still the one hit of the first redeem: after a success the press is refused before any request
   // goes out.
   EXPECT_EQ(server.hits("/kode.txt"), 1);
+  // The code is not appended a second time.
+  EXPECT_EQ(claimed(), "KODE-2026,");
   EXPECT_EQ(game.sounds(), (std::vector<std::string>{"refuse"}));
   EXPECT_EQ(game.storedMoney(), 300);
 }
@@ -119,11 +154,35 @@
   server.route("/kode.txt", Route{200, "\xEF\xBB\xBFKODE-BARU\r\n"});
   game.claim->RefreshClaim();
   EXPECT_EQ(game.field->text, "");
-  engine::LogCapture log;
-  redeem("KODE-BARU");
-  EXPECT_EQ(log.count(kSuccess), 1u);
-  EXPECT_EQ(game.storedMoney(), 600);
-  EXPECT_EQ(claimed(), "KODE-2026,KODE-BARU,");
+  expectPaid("KODE-BARU", 600, "KODE-2026,KODE-BARU,");
+}
+
+TEST_F(Claims, ACodeRedeemedInAnEarlierSessionIsRefusedWhereverItIsSaved) {
+  // The valid code alone, first, in the middle and last.
+  const char* const lists[] = {
+      "KODE-2026,",
+      "KODE-2026,KODE-LAMA,",
+      "KODE-LAMA,KODE-2026,KODE-BARU,",
+      "KODE-LAMA,KODE-2026,",
+  };
+  for (const char* saved : lists) {
+    redeemedEarlier(saved);
+    // Each round starts like a new session, with no block left by the round before.
+    game.claim->RefreshClaim();
+    engine::LogCapture log;
+    redeem("KODE-2026");
+    EXPECT_EQ(log.count(kRedeemedBefore), 1u) << saved;
+    EXPECT_EQ(log.count(kSuccess), 0u) << saved;
+    EXPECT_EQ(game.storedMoney(), 0) << saved;
+    EXPECT_EQ(claimed(), saved);
+  }
+}
+
+TEST_F(Claims, ASavedCodeThatOnlyContainsTheNewOneDoesNotBlockIt) {
+  // Whole codes are compared. A plain search through the list's text would find KODE-2026 in both
+  // of these and refuse a code that was never redeemed.
+  redeemedEarlier("KODE-2026-A,XKODE-2026,");
+  expectPaid("KODE-2026", 300, "KODE-2026-A,XKODE-2026,KODE-2026,");
 }
 
 TEST_F(Claims, TwoQuickPressesPayOnce) {
@@ -150,9 +209,8 @@
     engine::LogCapture log;
     redeem("KODE,2026");
     EXPECT_EQ(log.count(kInvalid), 1u);
-  }
-  EXPECT_EQ(game.storedMoney(), 0);
-  EXPECT_FALSE(Prefs::hasKey(game::keys::ClaimedCodes));
+    expectNoTrace("KODE,2026 in round " + std::to_string(attempt));
+  }
 }
 
 // The name doubles as the path on the server, and error is the tail of the logged line.
@@ -188,9 +246,10 @@
                     {engine::LogLevel::Info, "Claim Code dari Server: "},
                     {engine::LogLevel::Info, kInvalid}}))
           << c.name;
+      // Checked for each answer, so that a failure names the one that left something behind.
+      expectNoTrace(std::string(c.name) + " " + typed);
     }
   }
-  EXPECT_EQ(game.storedMoney(), 0);
 }
 
 TEST_F(Claims, AnUnreachableServerRefusesEverything) {
@@ -202,8 +261,35 @@
     EXPECT_EQ(log.texts(engine::LogLevel::Error),
               (std::vector<std::string>{"Gagal memuat teks dari server: Couldn't connect to server"}));
     EXPECT_EQ(log.count(kInvalid), 1u);
-  }
-  EXPECT_EQ(game.storedMoney(), 0);
+    expectNoTrace(typed);
+  }
+}
+
+TEST_F(Claims, ABlankFileMakesNoCodeValid) {
+  // The download succeeds, so no error is logged, but the trimmed text is empty and an empty field
+  // would equal it.
+  for (const char* body : {"", "\n", " \r\n"}) {
+    server.route("/kode.txt", Route{200, body});
+    for (const char* typed : {"KODE-2026", "", " "}) {
+      engine::LogCapture log;
+      redeem(typed);
+      EXPECT_EQ(log.texts(), (std::vector<std::string>{std::string("Input Code: ") + typed,
+                                                       "Claim Code dari Server: ", kInvalid}));
+      expectNoTrace(typed);
+    }
+  }
+}
+
+TEST_F(Claims, AFileWithTwoLinesHoldsNoCodePerLine) {
+  // Only the ends are trimmed. The break in the middle stays, and neither line alone equals the
+  // whole text.
+  server.route("/kode.txt", Route{200, "KODE-2026\nKODE-BARU\n"});
+  for (const char* typed : {"KODE-2026", "KODE-BARU"}) {
+    engine::LogCapture log;
+    redeem(typed);
+    EXPECT_EQ(log.count(kInvalid), 1u) << typed;
+    expectNoTrace(typed);
+  }
 }
 
 TEST_F(Claims, BinaryBytesFromTheServerAreRefused) {
@@ -213,7 +299,31 @@
   engine::LogCapture log;
   redeem("KODE-2026");
   EXPECT_EQ(log.count(kInvalid), 1u);
-  EXPECT_EQ(game.storedMoney(), 0);
+  expectNoTrace("KODE-2026");
+}
+
+TEST_F(Claims, ARedirectToTheFileIsFollowed) {
+  server.route("/pindah", Route{302, "", "Location: /kode.txt\r\n"});
+  game.claim->claimCodeFileName = server.url("/pindah");
+  expectPaid("KODE-2026", 300, "KODE-2026,");
+  EXPECT_EQ(server.hits("/pindah"), 1);
+  EXPECT_EQ(server.hits("/kode.txt"), 1);
+}
+
+TEST_F(Claims, AFileSentWithoutItsLengthIsAccepted) {
+  // The closed connection ends the body here, as some plain servers do it.
+  server.route("/kode.txt", Route{200, "KODE-2026\n", "", 0, true});
+  expectPaid("KODE-2026", 300, "KODE-2026,");
+}
+
+TEST_F(Claims, AServerThatRecoversPaysOnTheNextPress) {
+  server.route("/kode.txt", Route{500, "KODE-2026"});
+  redeem("KODE-2026");
+  expectNoTrace("KODE-2026");
+  server.route("/kode.txt", Route{200, "KODE-2026\n"});
+  // Again without RefreshClaim: the failed download must not count as a redemption.
+  expectPaid("KODE-2026", 300, "KODE-2026,");
+  EXPECT_EQ(server.hits("/kode.txt"), 2);
 }
 
 TEST_F(Claims, ASlowServerTimesOutAndPaysNothing) {
@@ -222,7 +332,9 @@
   engine::LogCapture log;
   redeem("KODE-2026");
   EXPECT_EQ(log.texts(engine::LogLevel::Error), (std::vector<std::string>{"Gagal memuat teks dari server: timeout"}));
-  EXPECT_EQ(game.storedMoney(), 0);
+  // The player gets an answer too, the same as after any other failed download.
+  EXPECT_EQ(log.count(kInvalid), 1u);
+  expectNoTrace("KODE-2026");
 }
 
 TEST_F(Claims, LeavingTheSceneDuringTheDownloadPaysNothing) {
@@ -241,7 +353,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_TRUE(log.texts().empty());
-  EXPECT_EQ(game.storedMoney(), 0);
+  // Reads only the saved settings; the objects of the old scene are gone by now.
+  expectNoTrace("leaving the scene");
 }
 
 TEST_F(Claims, ThePopUpOpensAndClosesAndTheSocialLinkIsLoggedHeadless) {
